The key names of a saved account are spelled out three times, in toMap, fromJson and encode, and encode also pairs each key with its value by position. The spellings have to agree, but nothing enforces it: a slip in one place compiles and the field comes back empty, or a value lands under the wrong key. Each field's key, and the order in which encode writes the fields, should be stated once and followed by all three functions. The stored text and the results of reading it must stay exactly as they are, because accounts are already saved in that form.

The account has five text fields and one bool, and their keys are written out in three functions. toMap lists them in a QJsonObject initializer, fromJson repeats them in its designated initializers, and encode has them once more inside a format string. The file's opening comment admits the weakness, since it says the key names must agree or a field comes back empty. A rule that only a comment guards is easy to break when a field is added or renamed.

The failure would be silent. If the format string in encode said shopCode while fromJson kept shop_code, textMember would find no such member and return an empty QString, so the shop code would be lost on the next read. The format string has a second trap, because %1 to %5 are matched to the arg() arguments purely by position. Those arguments are all QString, so swapping two of them compiles and stores one value under the other's key. Login.cpp writes the result of encode to the preferences and reads it back through decode, so such a mistake would end up in saved data.

I want one table, textFields, where each row holds a key and a pointer to the Account member it belongs to. Key and member then sit side by side, and the order of the rows is the order in which encode writes the texts. The three functions loop over the table instead of naming the fields. The members are public, so pointers to members work from the anonymous namespace without any change to the class, and the table can be constexpr.

Sharing only the key names as constants would be smaller, but encode would still need its own sequence of keys and values, and the positional pairing would remain. Building encode on top of toMap looks even simpler, but QJsonObject sorts its keys, as the comment in encode says. The output would then begin with isMarketer instead of userName, and the stored form would change. So encode has to go on assembling the text itself.

isMarketer is the only field that is not a text. Putting it in the same table would need a variant or a kind tag in each row, plus a branch in every loop, all for one bool. I give it a single key constant, marketerKey, and handle it after the loop in each function. That also keeps it last in the encoded object, where it stands today. In fromJson it is still read with toBool(false), so a missing or null value stays false.

In encode, a small helper joins a quoted key, a colon and a value that is already JSON. The key goes through quotedJson just like the values; the six keys are plain ASCII letters with at most an underscore, so escaping leaves them as they are. This means eleven quotedJson calls per account instead of five, which should not matter for the handful of accounts a device probably holds. With arg() gone, the caution about filling all the places in a single pass no longer applies, because no text is ever scanned for place markers, and its comment goes too.

Take an account with userName u, storeName 50%2 and everything else at its default. The present encode gives [{"userName":"u","storeName":"50%2","pass":"","shop_code":"","token":"","isMarketer":false}], with the %2 surviving because all values go into one arg() call. The new loop yields the same characters: five members in table order, then isMarketer, joined by commas inside braces. Reading works out the same way too. For {"userName":"u","pass":7,"isMarketer":true}, fromJson gives userName u, an empty pass because textMember does not convert a number, and isMarketer true, both now and afterwards.

textMember takes its key as const QString& today. The table holds QLatin1String keys, so I change that parameter to QLatin1String; QJsonObject::value and insert both have overloads for it, and no temporary QString is needed per lookup. The rest of textMember keeps its rule that anything other than a string reads as an empty text. The opening comment also has to change, since the agreement between the three functions no longer depends on whoever edits them.

A test should pin the exact encoded text for one account with all six fields filled with distinct values, because a round trip alone would not notice a changed key or a changed order. A round trip of the same account through encode and decode then covers the reading side, and comparing toMap with a literal object covers the third user of the table. A store name containing %2 and a quote is worth including. ErrorReporter.cpp takes Account::jsonText for the forms of a value it looks for, probably to recognise it in encoded text, so the values must still be escaped through quotedJson, and they are.

@@ -1,8 +1,8 @@
 /*
  * Converts accounts to and from JSON, singly as objects and as a list in one text. The list is
  * written by hand to fix the order of its fields, with Qt escaping the strings, and is read back
- * through Qt's parser and fromJson. The key names must agree in toMap, fromJson and encode, or a
- * field comes back empty.
+ * through Qt's parser and fromJson. toMap, fromJson and encode all take the keys from textFields
+ * and marketerKey below, so a new text field needs only its member in Account and a row there.
  */
 #include "core/login/Account.h"
 
@@ -11,12 +11,35 @@
 
 namespace {
 
+struct TextField {
+    QLatin1String key;
+    QString Account::*member;
+};
+
+// The text fields in their stored order. Saved lists rest on these keys.
+constexpr TextField textFields[] = {
+    {QLatin1String("userName"), &Account::userName},
+    {QLatin1String("storeName"), &Account::storeName},
+    {QLatin1String("pass"), &Account::pass},
+    {QLatin1String("shop_code"), &Account::shop_code},
+    {QLatin1String("token"), &Account::token},
+};
+
+// The one field that is no text; it is stored after the others.
+constexpr QLatin1String marketerKey("isMarketer");
+
 QString quotedJson(const QString& text)
 {
     return u'"' + Account::jsonText(text) + u'"';
 }
 
-QString textMember(const QJsonObject& json, const QString& key)
+// One member of an encoded object; the value is JSON already.
+QString jsonMember(QLatin1String key, const QString& value)
+{
+    return quotedJson(key) + u':' + value;
+}
+
+QString textMember(const QJsonObject& json, QLatin1String key)
 {
     // A missing member, a null or a number gives an empty text and is not converted.
     const QJsonValue value = json.value(key);
@@ -36,23 +59,20 @@
 
 QJsonObject Account::toMap() const
 {
-    return {
-        {QStringLiteral("userName"), userName}, {QStringLiteral("storeName"), storeName},
-        {QStringLiteral("pass"), pass},         {QStringLiteral("shop_code"), shop_code},
-        {QStringLiteral("token"), token},       {QStringLiteral("isMarketer"), isMarketer},
-    };
+    QJsonObject json;
+    for (const TextField& field : textFields)
+        json.insert(field.key, this->*field.member);
+    json.insert(marketerKey, isMarketer);
+    return json;
 }
 
 Account Account::fromJson(const QJsonObject& json)
 {
-    return {
-        .userName = textMember(json, QStringLiteral("userName")),
-        .storeName = textMember(json, QStringLiteral("storeName")),
-        .pass = textMember(json, QStringLiteral("pass")),
-        .shop_code = textMember(json, QStringLiteral("shop_code")),
-        .token = textMember(json, QStringLiteral("token")),
-        .isMarketer = json.value(QStringLiteral("isMarketer")).toBool(false),
-    };
+    Account account;
+    for (const TextField& field : textFields)
+        account.*field.member = textMember(json, field.key);
+    account.isMarketer = json.value(marketerKey).toBool(false);
+    return account;
 }
 
 QString Account::encode(const QList<Account>& accounts)
@@ -60,13 +80,12 @@
     // QJsonObject sorts its keys; the stored form keeps the field order.
     QStringList objects;
     for (const Account& account : accounts) {
-        // All six values go into one arg() call, which fills the places in a single pass; chained
-        // calls would also replace a "%2" inside a store name.
-        objects << QStringLiteral("{\"userName\":%1,\"storeName\":%2,\"pass\":%3,\"shop_code\":%4,\"token\":%5,"
-                                  "\"isMarketer\":%6}")
-                       .arg(quotedJson(account.userName), quotedJson(account.storeName), quotedJson(account.pass),
-                            quotedJson(account.shop_code), quotedJson(account.token),
-                            account.isMarketer ? QStringLiteral("true") : QStringLiteral("false"));
+        QStringList members;
+        for (const TextField& field : textFields)
+            members << jsonMember(field.key, quotedJson(account.*field.member));
+        members << jsonMember(marketerKey, account.isMarketer ? QStringLiteral("true") : QStringLiteral("false"));
+        const QString object = u'{' + members.join(u',') + u'}';
+        objects << object;
     }
     return u'[' + objects.join(u',') + u']';
 }
